Service answers carry little-endian numbers, and this file decodes them with separate hand-written shift expressions, although the layout is always the same. Decode them in a single place, so that the byte order and integer widths cannot drift apart. Results must stay identical.

Numbers in a service answer arrive as little-endian bytes, and the code takes them apart by hand in three spots. `ParseAnswer` combines two bytes for the length of a line or data item and four bytes for `input_wanted`. The check on a previous action combines four more bytes into `running`. The two four-byte expressions differ only in their offsets, and each needs a cast to `std::uint32_t` on the top byte alone, because an `unsigned char` is promoted to `int` before the shift. That detail is easy to lose when an expression is copied.

I want one small function, `ReadLe`, that takes a pointer and a byte count and builds the value in a loop, widening each byte to `std::uint32_t` before it is shifted. A byte count suits this better than separate two-byte and four-byte functions, since the layout is the same and only the width differs. I considered letting the function also check bounds and advance `at`, but the `running` case has no such position and reads from a fixed offset after the tag. So `need` and the steps of `at` stay in `ParseAnswer`, and `ReadLe` only decodes. It goes in front of `ParseAnswer`, which also makes it available to the later check.

The values do not change. For a length stored as 0x2C 0x01, the present expression gives 300, and `ReadLe` with a count of 2 gives 300 as well. For four bytes 0x00 0x00 0x00 0x80, the present cast yields 2147483648, and the loop yields the same because every byte is unsigned before its shift. A `running` field of 0x01 0x00 0x00 0x00 is still 1, so the state is still `kRunning`, and four zero bytes still mean `kEnded`.

Truncated answers behave as before, because `need(2)` and `need(4)` still run ahead of the reads. No caller should notice anything. A test should pin down a length above 255, so that the second byte matters, and an input size whose top byte is 0x80 or more, so that the widening matters.

@@ -108,6 +108,16 @@
   bool Finished() const { return lines.empty() && data.empty() && input_wanted == 0 && !waiting; }
 };
 
+// A number of a service answer: `count` bytes (at most four), little-endian. The caller makes sure
+// that they are there.
+std::uint32_t ReadLe(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
 Answer ParseAnswer(const std::vector<unsigned char>& answer, unsigned char data_item) {
   Answer result;
   std::size_t at = 0;
@@ -120,7 +130,7 @@
     const unsigned char tag = answer[at++];
     if (tag == isc_info_svc_line || tag == data_item) {
       need(2);
-      const std::size_t length = answer[at] | (answer[at + 1] << 8);
+      const std::size_t length = ReadLe(answer.data() + at, 2);
       at += 2;
       need(length);
       const auto* begin = answer.data() + at;
@@ -132,8 +142,7 @@
       at += length;
     } else if (tag == isc_info_svc_stdin) {
       need(4);
-      result.input_wanted = answer[at] | (answer[at + 1] << 8) | (answer[at + 2] << 16) |
-                            (static_cast<std::uint32_t>(answer[at + 3]) << 24);
+      result.input_wanted = ReadLe(answer.data() + at, 4);
       at += 4;
     } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
       // Nothing follows these; the next query brings the rest.
@@ -172,8 +181,7 @@
       answer[0] != isc_info_svc_running) {
     return ActionState::kUnknown;
   }
-  const std::uint32_t running =
-      answer[1] | (answer[2] << 8) | (answer[3] << 16) | (static_cast<std::uint32_t>(answer[4]) << 24);
+  const std::uint32_t running = ReadLe(answer + 1, 4);
   return running != 0 ? ActionState::kRunning : ActionState::kEnded;
 }
 
